Today nothing about the Debian package is checked unless the tests run as root on a machine without korvamel. Other runs skip everything, although the package's control fields, its file list and lintian's verdict need no installation. An ordinary user therefore learns about a missing manual page or a lintian error far too late.

Please have those properties checked for any user who has the packaging tools and can write to the build folder, also where korvamel is installed already. Installing, using and purging the package stays root only, with its checks unchanged, but should no longer require lintian.

The present package test is one long `InstallsRunsAndRemovesCleanly`. Its first statement is `if (!IsRoot()) GTEST_SKIP()`, then comes a loop over five tools, then the machine-wide lock, then a check whether korvamel is installed already. Only after all of that does it run cpack and look at the result. Everything it could say about the `.deb` itself waits behind conditions that exist only for `dpkg -i`.

Those conditions do not belong to the first half of the work. Running cpack into a temporary folder, reading fields with `dpkg-deb -f`, listing the archive with `dpkg-deb --fsys-tarfile`, and running lintian on the file change nothing on the system. They need neither root nor the lock, and they do not care whether `/usr/bin/korvfyll` exists. Root, the lock and the absence of an installed copy matter from `Dpkg("-i ...")` onwards.

Two concrete runs show the effect. Take an unprivileged user with dpkg, dpkg-shlibdeps, file, lintian and man installed. `IsRoot()` is false, so the present test skips at once, and a package lacking `/usr/share/man/de/man1/korvlas.1.gz` goes unnoticed. With the split, the content test builds the package, fails to find that path in the file list and reports it, while the install test still skips with its message about root.

The second run is root on a machine where `/usr/bin/korvlas` exists. At present `access` returns 0 and the test skips before cpack is even called. Afterwards the content test does not ask that question, so it checks fields, files and lintian as usual. Only the install test skips, which is right, because it really would replace and purge the existing copy.

I considered keeping one test and simply moving the root check down to just before the installation. That is smaller, but a run as an ordinary user would then be reported as skipped although half of it had passed, and nobody could tell from the result what was verified. Two tests with two names give two honest results. I call the new one `HoldsItsFilesAndPassesLintian`, and the existing name stays with the part that installs.

Both tests need a package, so the cpack call moves into the fixture as `BuildPackage`. It leaves the path in `deb_` and the file list in `files_`. The list belongs there because both halves use it: one looks for expected entries, and the other checks after the purge that no entry is left behind. The method is `void` so that it can keep its `ASSERT_` checks, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed build still ends the test that wanted it.

The listing itself keeps its rule. A tar entry `./usr/bin/korvfyll` becomes `/usr/bin/korvfyll` after sed and is recorded, whereas `./usr/bin/` ends in a slash and is dropped as a folder. Since the raw tar output is no longer at hand in the test body, the message for a missing file prints `files_` through `::testing::PrintToString` instead. The expected paths stay as they are.

Running as an ordinary user brings in a new variable, the umask. Root usually has 022, but some distributions give users 002, and a folder created under that gets mode 0775 instead of 0755. cpack probably carries such modes into the archive, where lintian may object to them. The content test should judge the package and not somebody's login settings, so `BuildPackage` sets `umask 022` in the same shell command that runs cpack.

Another trap is a build folder that root has used before. cpack probably writes `install_manifest.txt` into the build folder while it stages the files, and one left behind by a root run would be owned by root and not writable for the user. A user who owns the folder can still remove that file, so the command removes it first. I accept losing the old content, because cpack should write the file anew anyway; that detail of cpack is worth checking on the oldest CMake version in use.

If the build folder itself is not writable, for example because root built and somebody else tests, cpack most likely cannot work there at all. That says nothing about the package, so the content test skips with a message that it needs a build folder it can write to. `BuildFolder` supplies the path for this check and for `BuildPackage`, with the same `dirname` and `pwd` expression that the test uses now.

There is also a new kind of concurrency. The lock in `/tmp` serialises two checkouts that would install at the same time, but now two tests of one build can run cpack in the same folder if the runner starts them in parallel. Reusing the `/tmp` lock is no good: it is created with mode 0644 and opened with `O_RDWR`, so an ordinary user cannot open one that root created. `BuildPackage` therefore takes `flock` on the build folder itself, which needs only read access, and closes the descriptor as soon as cpack returns.

The tool lists differ after the split. The content test needs dpkg, dpkg-shlibdeps, file and lintian. The install test needs dpkg, dpkg-shlibdeps, file and man, so it no longer skips when only lintian is absent, and the content test does not skip for want of man. A root machine without lintian thus gains the install run. The message naming the missing tool keeps its wording in both.

No check becomes weaker. The four control fields, the expected paths, both lintian expectations, the installation and the search for files left behind after the purge all remain. What changes is where each one sits and which conditions guard it. A root run with every tool builds the package twice, which is the price of tests that do not depend on each other or on their order, and I find that acceptable beside lintian, which has a timeout of 600000 ms.

In the install test the order stays root, tools, lock, installed copy, then build, then `dpkg -i`. The lock has to come before the check for an installed copy, since otherwise a second checkout could install between the check and our own installation. The opening comment of the file says that the package part is root only, which stops being true, so it now distinguishes looking into the package from installing it.

@@ -1,5 +1,6 @@
-// End to end: the manual pages' sources, and the Debian package of this
-// build installed with dpkg, used, and removed again (root only).
+// End to end: the manual pages' sources, the Debian package of this build
+// looked into (any user), and the package installed with dpkg, used, and
+// removed again (root only).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -97,16 +98,93 @@
     return r;
   }
 
+  // Returns the folder of this build's programs.
+  static std::string BuildFolder() {
+    return Trimmed(
+        Shell("cd \"$(dirname " + BuiltProgram("korvfyll") + ")\" && pwd")
+            .output);
+  }
+
+  // Builds the package from this build's programs; sets deb_ and files_.
+  void BuildPackage() {
+    const std::string build = BuildFolder();
+    const std::string out = root_ + "/out";
+    // cpack writes into the build folder too: tests run at once take turns.
+    int build_fd = open(build.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(build_fd, 0) << build;
+    EXPECT_EQ(flock(build_fd, LOCK_EX), 0);
+    // The user's umask must not show in the package, and a manifest left
+    // by root must not stop cpack from writing its own.
+    ProcessResult r =
+        Shell("umask 022 && cd " + build +
+              " && rm -f install_manifest.txt && " KORV_CPACK " -G DEB -B " +
+              out + " --config " + build + "/CPackConfig.cmake");
+    close(build_fd);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string arch = Trimmed(Shell("dpkg --print-architecture").output);
+    deb_ = out + "/korvamel_" KORV_PACKAGE_VERSION "_" + arch + ".deb";
+    ASSERT_EQ(access(deb_.c_str(), R_OK), 0) << r.output;
+
+    r = Shell("dpkg-deb --fsys-tarfile " + deb_ +
+              " | tar -t | sed -e 's|^\\.||'");
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (const std::string& line : SplitLines(r.output)) {
+      if (!line.empty() && line.back() != '/') files_.push_back(line);
+    }
+  }
+
   std::string root_;
   std::string home_;
+  std::string deb_;                 // the package, once built
+  std::vector<std::string> files_;  // its files, as dpkg will put them
   bool installed_ = false;
   int lock_fd_ = -1;
 };
 
+TEST_F(PackageTest, HoldsItsFilesAndPassesLintian) {
+  for (const char* tool : {"dpkg", "dpkg-shlibdeps", "file", "lintian"}) {
+    if (!HaveTool(tool)) {
+      GTEST_SKIP() << tool << " is not installed (make deps installs it)";
+    }
+  }
+  if (access(BuildFolder().c_str(), W_OK) != 0) {
+    GTEST_SKIP() << "needs a build folder it can write to";
+  }
+  ASSERT_NO_FATAL_FAILURE(BuildPackage());
+
+  ProcessResult r =
+      Shell("dpkg-deb -f " + deb_ + " Section Version Depends Maintainer");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("Section: utils\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("Version: " KORV_PACKAGE_VERSION "\n"),
+            std::string::npos)
+      << r.output;
+  EXPECT_NE(r.output.find("Depends: libc6"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("Maintainer: "), std::string::npos) << r.output;
+
+  // The programs, the pages in both languages and the documents.
+  for (const char* expected :
+       {"/usr/bin/korvfyll", "/usr/bin/korvlas", "/usr/bin/korvprov",
+        "/usr/share/man/man1/korvfyll.1.gz", "/usr/share/man/man1/korvlas.1.gz",
+        "/usr/share/man/man1/korvprov.1.gz",
+        "/usr/share/man/de/man1/korvfyll.1.gz",
+        "/usr/share/man/de/man1/korvlas.1.gz",
+        "/usr/share/man/de/man1/korvprov.1.gz",
+        "/usr/share/doc/korvamel/README.md",
+        "/usr/share/doc/korvamel/copyright"}) {
+    EXPECT_NE(std::find(files_.begin(), files_.end(), expected), files_.end())
+        << expected << " is not in the package:\n"
+        << ::testing::PrintToString(files_);
+  }
+
+  r = Shell("lintian --fail-on error " + deb_ + " 2>&1", "", 600000);
+  EXPECT_EQ(r.status, 0) << "lintian:\n" << r.output;
+  EXPECT_EQ(r.output.find("\nE: "), std::string::npos) << r.output;
+}
+
 TEST_F(PackageTest, InstallsRunsAndRemovesCleanly) {
   if (!IsRoot()) GTEST_SKIP() << "needs root to install a package with dpkg";
-  for (const char* tool :
-       {"dpkg", "dpkg-shlibdeps", "file", "lintian", "man"}) {
+  for (const char* tool : {"dpkg", "dpkg-shlibdeps", "file", "man"}) {
     if (!HaveTool(tool)) {
       GTEST_SKIP() << tool << " is not installed (make deps installs it)";
     }
@@ -125,56 +203,10 @@
     GTEST_SKIP() << "korvamel is installed on this machine already; "
                     "the test would replace and remove it";
   }
-
-  // Build the package from this build's programs.
-  const std::string build =
-      Trimmed(Shell("cd \"$(dirname " + BuiltProgram("korvfyll") + ")\" && pwd")
-                  .output);
-  const std::string out = root_ + "/out";
-  ProcessResult r = Shell("cd " + build + " && " KORV_CPACK " -G DEB -B " +
-                          out + " --config " + build + "/CPackConfig.cmake");
-  ASSERT_EQ(r.status, 0) << r.output;
-  const std::string arch = Trimmed(Shell("dpkg --print-architecture").output);
-  const std::string deb =
-      out + "/korvamel_" KORV_PACKAGE_VERSION "_" + arch + ".deb";
-  ASSERT_EQ(access(deb.c_str(), R_OK), 0) << r.output;
-
-  r = Shell("dpkg-deb -f " + deb + " Section Version Depends Maintainer");
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("Section: utils\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("Version: " KORV_PACKAGE_VERSION "\n"),
-            std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("Depends: libc6"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("Maintainer: "), std::string::npos) << r.output;
-
-  // The files of the package, as dpkg will put them.
-  r = Shell("dpkg-deb --fsys-tarfile " + deb + " | tar -t | sed -e 's|^\\.||'");
-  ASSERT_EQ(r.status, 0) << r.output;
-  std::vector<std::string> files;
-  for (const std::string& line : SplitLines(r.output)) {
-    if (!line.empty() && line.back() != '/') files.push_back(line);
-  }
-  for (const char* expected :
-       {"/usr/bin/korvfyll", "/usr/bin/korvlas", "/usr/bin/korvprov",
-        "/usr/share/man/man1/korvfyll.1.gz", "/usr/share/man/man1/korvlas.1.gz",
-        "/usr/share/man/man1/korvprov.1.gz",
-        "/usr/share/man/de/man1/korvfyll.1.gz",
-        "/usr/share/man/de/man1/korvlas.1.gz",
-        "/usr/share/man/de/man1/korvprov.1.gz",
-        "/usr/share/doc/korvamel/README.md",
-        "/usr/share/doc/korvamel/copyright"}) {
-    EXPECT_NE(std::find(files.begin(), files.end(), expected), files.end())
-        << expected << " is not in the package:\n"
-        << r.output;
-  }
-
-  r = Shell("lintian --fail-on error " + deb + " 2>&1", "", 600000);
-  EXPECT_EQ(r.status, 0) << "lintian:\n" << r.output;
-  EXPECT_EQ(r.output.find("\nE: "), std::string::npos) << r.output;
+  ASSERT_NO_FATAL_FAILURE(BuildPackage());
 
   // Install, and use the installed programs.
-  r = Dpkg("-i " + deb);
+  ProcessResult r = Dpkg("-i " + deb_);
   installed_ = true;
   ASSERT_EQ(r.status, 0) << r.output;
 
@@ -240,7 +272,7 @@
   r = Dpkg("--purge korvamel");
   ASSERT_EQ(r.status, 0) << r.output;
   installed_ = false;
-  for (const std::string& file : files) {
+  for (const std::string& file : files_) {
     EXPECT_NE(access(file.c_str(), F_OK), 0) << file << " is left behind";
   }
   EXPECT_NE(access("/usr/share/doc/korvamel", F_OK), 0);
